When opening fails because the path is a socket or a device without a driver, its drive or network share has dropped out, or too many files are open, the user only gets the system's error text in brackets. Give these cases plain Spanish explanations, so people know what to do.

openingError() gives a sentence of its own for EACCES and EPERM, and its first case covers ENOENT. An errno value without a case falls to default, which wraps qt_error_string() in "El archivo no se puede abrir (%1)." That text comes from the system, so it is technical and probably not always in Spanish. FilePlayer, Session and MediaReader all open files through openRegularFile(), and they probably pass the description on to the user.

The oddest case is a Unix socket. A FIFO or a folder can be opened and then fails the S_ISREG check, which answers "No es un archivo normal." On Linux, however, open() itself refuses a socket with ENXIO, so the S_ISREG check never sees it. Today ENXIO gives "El archivo no se puede abrir (No such device or address)." with an English system text; with the new case it gives "No es un archivo normal." ENODEV belongs with it, because open() reports that for a device file without a driver. Both places must say the same thing, so I put the sentence in notRegularError() and let the S_ISREG check use it too. Its text stays as it is.

ENOTCONN, ESTALE, ETIMEDOUT and EHOSTDOWN are what a dead FUSE mount or a lost network share typically returns. They share one sentence, since the remedy is the same: reconnect the drive. EMFILE and ENFILE say nothing about the file itself, so their sentence names the number of open files instead. For example, EMFILE changes from the bracketed system text to "Hay demasiados archivos abiertos." I leave EIO with default, because it can mean a damaged disk as well as a missing one, and the system text is more honest there.

Checking the file type with stat() before opening would also catch sockets, but it adds another call that can hang and a race with the open. Mapping errno avoids both. A test can bind a Unix socket in a temporary folder and expect the same description as for a FIFO. The dropped mounts are hard to reproduce in a test.

@@ -51,6 +51,11 @@
     return collator;
 }
 
+Error notRegularError()
+{
+    return {u"No es un archivo normal."_s};
+}
+
 Error openingError(int number)
 {
     switch (number) {
@@ -60,6 +65,17 @@
     case EACCES:
     case EPERM:
         return {u"No hay permiso para leer el archivo."_s};
+    case ENXIO: // also what open() gives for a socket
+    case ENODEV:
+        return notRegularError();
+    case ENOTCONN: // a FUSE mount whose process is gone
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return {u"La unidad del archivo no está disponible."_s};
+    case EMFILE:
+    case ENFILE:
+        return {u"Hay demasiados archivos abiertos."_s};
     default:
         return {u"El archivo no se puede abrir (%1)."_s.arg(qt_error_string(number))};
     }
@@ -151,7 +167,7 @@
     if (fstat(file.get(), &status) != 0)
         return openingError(errno);
     if (!S_ISREG(status.st_mode))
-        return Error{u"No es un archivo normal."_s};
+        return notRegularError();
 
     // Once the file is known to be regular, reads block again as usual.
     fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
